When the tray menu is open and a status update changes something in it, the whole menu is rebuilt, even if its entries are still the same ones. The highlighted entry loses its highlight and an open "Choose account" submenu closes, just because a line of text changed or "Check now" became disabled. When only the texts, icons or enabled states of the same entries differ, the menu should take them over in place and keep its highlight and open submenu. A submenu whose entry becomes disabled should still close, and choosing an entry must report its current item.

update() compares the new items with items_ and makes one decision. If they are equal, it leaves the menu alone. If they differ in any field of any item, it moves the new items into items_ and calls rebuild(). There is nothing in between, so a different word in a status line costs as much as a completely different menu.

That cost is noticeable when the menu is open. rebuild() deletes the old actions and hides and deletes each submenu, while addItems() makes a fresh QAction or QMenu per item. QMenu drops its current action when that action is removed, so the highlight goes with it. A user who has moved to "Check now" with the arrow keys is back at no selection, and a user who is reading the account submenu sees it close.

The trigger is ordinary. The menu's items are worked out from a state that carries a busy flag, and both "Check now" and the account submenu are disabled during a sync. So a sync that starts or ends while the menu is open is enough, although the menu probably has the same entries in the same order before and after.

I therefore want a middle path between leaving the menu and rebuilding it. If the new items are the same entries as the old ones, the existing actions can carry on and only take new text, icon and enabled state. QMenu redraws itself when an action changes, and it keeps its current action because that action never leaves the menu.

The important question is what counts as the same entry. I compare command, action, account and separatorBefore, and compare submenus recursively. Text, symbol and enabled may differ. Command alone is too weak: two statusAction items with different actions do different things, and a highlighted entry should not quietly change its meaning under the user's finger. The same holds for two chooseAccount items with different accounts. In those cases rebuild() remains the right answer.

Take a menu whose "Check now" item goes from enabled true to enabled false, with everything else equal. Under the present lines items != items_ holds, so rebuild() replaces every action and the highlight is lost. Under the new lines sameEntries() returns true, the unchanged items are skipped, and the one action for checkNow gets setEnabled(false). An entry highlighted elsewhere in the menu is not touched.

Now take a statusAction item whose action goes from retry to unlockKeyring. Both versions end in rebuild(), because was.action == is.action is false and sameEntries() returns false. A menu that gains or loses an entry ends there too, since std::equal over both full ranges is false for different lengths. That also covers the first call, where items_ is still empty.

A more ambitious choice would be to match old and new entries across insertions, so that "Open Corvanelle…" survives even when a hint line appears above it. That needs inserting and removing at positions, and either a record of which action belongs to which item or a new private function signature in the header. I prefer the smaller rule. It handles changes that leave the list of entries alone, and rebuild() with its careful order stays for the rest.

Keeping actions alive raises a question about the chosen signal. Today the lambda on triggered captures a copy of the item, which is fine as long as the action dies with the item. Once an action outlives its first item, the captured copy would be stale and chosen would carry an old text or enabled flag. setChoice() therefore disconnects whatever connects the action's triggered signal to the icon and connects a lambda with the current item. addItems() uses the same function, so there is one place that ties an action to an item.

This can happen while the signal is being delivered, because a receiver of chosen may well call update() synchronously. Qt holds a reference to the slot object during the call, so the running lambda and its captured item stay valid after the disconnect. A connection made during the emission is not called by that same emission, so one click still reports one choice. The disconnect names the icon as receiver, so connections of other objects to the action, such as whatever exports the menu to the desktop, are left alone.

The submenu needs one deliberate exception. At present a sync that disables the account entry also closes its open submenu, as a side effect of rebuild(). If the submenu simply stayed, its entries could remain clickable although the entry above them is off, because disabling a menu's action does not disable the menu itself. So refreshEntries() hides the submenu when its item is not enabled. While the item remains enabled, an open submenu stays open.

The walk over menu.actions() has to account for separators. addItems() adds a separator as an action of its own before an item with separatorBefore set, so the iterator steps over one extra action there. This relies on the menu holding just what addItems() put in, which is the case as long as nobody else adds actions to it. Since separatorBefore is part of the comparison, the old and new items agree on where the separators are.

describe() sets text, enabled state and icon together, and addItems() shares it with the refresh. The one difference from the present lines is that an item without a symbol now gets an empty QIcon explicitly. For a new action this changes nothing to look at. For a kept action it is necessary, since otherwise an icon would remain after its symbol had gone. For an entry with a submenu, setting the text of its action also sets the submenu's title.

A test should pin down a few things. After an update that only flips busy, menu()->actions() should hold the same pointers, activeAction() should be unchanged, and the texts and enabled states should match items(). Triggering a kept action after such an update should emit chosen once, with the item as items() now has it. An open account submenu should stay visible through a change of text and be hidden when its entry is disabled. A change of the status's own action should still yield new actions. It is also worth checking by hand that a host that draws the menu itself picks up changed actions, which it probably does from the action's changed signal.

@@ -5,12 +5,14 @@
 #include "Corvanelle/tray/MenuPlacement.h"
 #include "Corvanelle/tray/TrayIconImage.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace corvanelle {
 
@@ -32,6 +34,61 @@
     return nearest.value_or(at);
 }
 
+// Whether `after` has the entries of `before` in the same order, differing at most in text,
+// symbol and whether they are enabled: the actions made for `before` then serve `after` too.
+// An entry that would do something else when chosen is another entry.
+bool sameEntries(const std::vector<TrayMenuItem>& before, const std::vector<TrayMenuItem>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TrayMenuItem& was, const TrayMenuItem& is) {
+                          return was.command == is.command && was.action == is.action &&
+                                 was.account == is.account &&
+                                 was.separatorBefore == is.separatorBefore &&
+                                 sameEntries(was.submenu, is.submenu);
+                      });
+}
+
+// Gives `action` the text, the icon and the enabled state of `item`.
+void describe(QAction& action, const TrayMenuItem& item) {
+    action.setText(item.text);
+    action.setEnabled(item.enabled);
+    action.setIcon(item.symbol.isEmpty() ? QIcon()
+                                         : QIcon(StatusPresentation::iconPath(item.symbol)));
+}
+
+// Makes `action` choose `item` from now on, in place of the item it chose before.
+void setChoice(TrayIcon& icon, QAction& action, const TrayMenuItem& item) {
+    QObject::disconnect(&action, &QAction::triggered, &icon, nullptr);
+    QObject::connect(&action, &QAction::triggered, &icon,
+                     [&icon, item] { emit icon.chosen(item); });
+}
+
+// Brings the actions of `menu`, made for `before`, up to `after`, which has the same entries
+// (see sameEntries()). The actions stay, so an open menu keeps its highlight and its submenu.
+void refreshEntries(TrayIcon& icon, const QMenu& menu, const std::vector<TrayMenuItem>& before,
+                    const std::vector<TrayMenuItem>& after) {
+    const QList<QAction*> actions = menu.actions();
+    auto next = actions.cbegin();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const TrayMenuItem& item = after[i];
+        // The separator above an item is an action of its own, and stays as it is.
+        if (item.separatorBefore)
+            ++next;
+        QAction& action = **next++;
+        if (item == before[i])
+            continue;
+        describe(action, item);
+        if (item.submenu.empty()) {
+            setChoice(icon, action, item);
+            continue;
+        }
+        QMenu& submenu = *action.menu();
+        // A disabled entry offers nothing to choose, so its submenu does not stay open.
+        if (!item.enabled)
+            submenu.hide();
+        refreshEntries(icon, submenu, before[i].submenu, item.submenu);
+    }
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : TrayIcon(makeTrayHostWatch(), parent) {}
@@ -60,10 +117,14 @@
     }
     std::vector<TrayMenuItem> items = trayMenuItems(state);
     // Unchanged items keep an open menu as it is.
-    if (items != items_) {
-        items_ = std::move(items);
+    if (items == items_)
+        return;
+    const std::vector<TrayMenuItem> before = std::exchange(items_, std::move(items));
+    // The same entries keep their actions, and an open menu its highlight and submenu.
+    if (sameEntries(before, items_))
+        refreshEntries(*this, *menu_, before, items_);
+    else
         rebuild();
-    }
 }
 
 void TrayIcon::setWanted(bool wanted) {
@@ -124,6 +185,7 @@
         if (action->parent() == menu_.get())
             action->deleteLater();
     }
+    // An open submenu closes here; update() comes this way only when the entries are others.
     for (QMenu* submenu : submenus) {
         submenu->hide();
         submenu->deleteLater();
@@ -137,15 +199,13 @@
         QAction* action = nullptr;
         if (item.submenu.empty()) {
             action = menu.addAction(item.text);
-            connect(action, &QAction::triggered, this, [this, item] { emit chosen(item); });
+            setChoice(*this, *action, item);
         } else {
             auto* submenu = new QMenu(item.text, menu_.get());
             addItems(*submenu, item.submenu);
             action = menu.addMenu(submenu);
         }
-        action->setEnabled(item.enabled);
-        if (!item.symbol.isEmpty())
-            action->setIcon(QIcon(StatusPresentation::iconPath(item.symbol)));
+        describe(*action, item);
     }
 }
 
